When someone starts the window with `--profile FOLDER` and that folder cannot be made, the window opens as usual and says nothing. The user signs in to a site believing the sign-in will be kept, and finds it gone at the next start.

The window should say, as it opens, that the named folder could not be made, give the reason where the file system shows one, and explain that sign-ins will not outlast this window. If some entries could not be added either, both should come in a single message. Starts without `--profile` stay as they are.

The function `windowProfileFolder` picks the folder from `line.profileFolder` or, when that is empty, from the user's data location. It then returns the folder if `platform::makeProfileFolder` succeeds and an empty `QString` if it does not. The comment above it states the fallback openly: where the folder cannot be made, the window signs in for this start only. The fallback is reasonable, but nobody is told about it. The empty string goes straight into `core::makeQtDesktop`, and the failure is forgotten at that point.

That silence matters most when the user typed `--profile`. They asked for a particular place to keep their sign-ins, and a mistyped path or a folder they may not write in gives a window that looks entirely normal. The loss shows only at the next start, when a site asks for the password again. By then nothing connects the lost sign-in with the folder.

The window already has a way to report trouble at its start. After `window.show()`, `showWindow` puts the list from `app::addEntries` into `window.showMessage`. The profile problem belongs in the same place, because it is the same kind of news: something the command line asked for could not be done. A usage error that refuses to start would be too harsh, since printing still works without a kept profile, and today's fallback should stay. A line on standard error would be missed by anyone who starts the program from a menu entry or a launcher.

To carry the news, the function has to return more than a path. I replace it with `windowProfile`, which returns a small `WindowProfile` struct holding the folder and a problem in words. The alternative is to let `showWindow` compare an empty result with `line.profileFolder` and work out that something failed. That would split the knowledge of what an empty folder means between two functions, so I prefer to have the problem made where the failure happens.

I keep the default folder quiet on purpose. If the user's data location cannot be written, they named nothing on the command line, and a modal message at every start would be a nuisance on a machine that is set up that way. `windowProfile` therefore fills in `problem` only when `line.profileFolder` is not empty. In the default case it returns an empty folder and an empty problem, so the window opens as it does now.

A bare "could not be made" leaves the user guessing, and `makeProfileFolder` answers only with a `bool`. So `whyNoProfileFolder` looks at the path after the failure. It climbs from the absolute path to the nearest part that exists, because that is where making the folder has to stop. If that part is not a folder, the message says so. If it is a folder that cannot be written to, the message says that instead. When neither holds, it returns an empty string and the message gives no reason, which is better than a wrong one.

The climb needs care in two places. It stops at a symbolic link even when `exists()` is false, because `exists()` follows the link, and a dangling link would otherwise be skipped and the folder above it blamed. It also stops when `path()` equals `filePath()`, which is true of the root and of ".", so the loop ends whatever the path looks like. The check happens after the attempt and only words the message. It never decides whether the folder is used, so a change on the disk in between can at worst make the reason less exact.

Take `--profile /home/user/notes.txt/profile`, where `notes.txt` is an ordinary file. Under the present lines `makeProfileFolder` fails, `windowProfileFolder` returns an empty string, and with no problem entries no message appears. Under the new lines the climb goes from `/home/user/notes.txt/profile` to `/home/user/notes.txt`, which exists and is not a folder. The window then says that the profile folder /home/user/notes.txt/profile could not be made: /home/user/notes.txt is not a folder. A second sentence adds that sign-ins made in this window will be forgotten when it closes.

As a second example, take `--profile /srv/shared/mine`, where `/srv/shared` exists but is not writable for the user, together with one list file that cannot be read. Today the message names only the list file, under "These could not be added:". With the change, the first paragraph says that /srv/shared cannot be written to, and the familiar list follows beneath it. `startMessage` joins the two with a blank line, so the user closes one box instead of two. When only entries failed, the text is the same as before.

Paths in the message go through `core::quoted`, which shortens a long one in the middle, so an absurdly long argument cannot swell the box. I pass the folder and the reason to a single `arg` call with two arguments. With two chained calls, a folder whose name contains `%2` would have the reason substituted into it.

The new sentences use `QCoreApplication::translate` with the "app" context, as the existing message does. `showWindow` loads the translations before it builds the profile, so they can be worded in the user's language. Until the translation catalogues have entries for them, they appear in English. Whether some check insists on complete catalogues still has to be looked at.

A test should start the window offscreen with `--profile` pointing below an ordinary file, and expect a message that names both the folder and that file. It should repeat this with an unusable source and expect one message holding both parts, the profile first. Two quiet cases are worth pinning as well: a `--profile` folder that can be made, and a default folder that cannot, neither of which should produce a message. The case of the unwritable folder should not run as root, because root may write there anyway.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -78,15 +79,70 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --log-level=3");
 }
 
+// The window's browser profile: where it is kept, and what the user should
+// hear about it.
+struct WindowProfile {
+    QString folder;   // empty: a profile for this start only
+    QString problem;  // in words for the user; empty when there is none to tell
+};
+
+// Why `folder` could not be made, as far as the file system shows it: the
+// nearest part of its path that is there is no folder, or takes no new ones.
+// Empty when neither is so.
+QString whyNoProfileFolder(const QString &folder)
+{
+    QFileInfo nearest(QFileInfo(folder).absoluteFilePath());
+    // A link that leads nowhere does not "exist", yet it is what is in the way.
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    const QString name = core::quoted(nearest.filePath());
+    if (!nearest.isDir())
+        return QCoreApplication::translate("app", "%1 is not a folder").arg(name);
+    if (!nearest.isWritable())
+        return QCoreApplication::translate("app", "%1 cannot be written to").arg(name);
+    return {};
+}
+
+// What the window says about a --profile folder that could not be made.
+QString profileFolderProblem(const QString &folder)
+{
+    const QString name = core::quoted(folder);
+    const QString reason = whyNoProfileFolder(folder);
+    const QString problem = reason.isEmpty()
+        ? QCoreApplication::translate("app", "The profile folder %1 could not be made.").arg(name)
+        : QCoreApplication::translate("app", "The profile folder %1 could not be made: %2.").arg(name, reason);
+    return problem + u' '
+        + QCoreApplication::translate("app", "Sign-ins made in this window will be forgotten when it closes.");
+}
+
 // Where the window keeps its browser profile, so that a sign-in made in it
 // serves the next start too: --profile, else the user's own data folder.
-// Where that cannot be made, the window signs in for this start only.
-QString windowProfileFolder(const app::CommandLine &line)
-{
-    const QString folder = !line.profileFolder.isEmpty()
+// Where that cannot be made, the window signs in for this start only, and
+// says so when the user named the folder.
+WindowProfile windowProfile(const app::CommandLine &line)
+{
+    const bool named = !line.profileFolder.isEmpty();
+    const QString folder = named
         ? line.profileFolder
         : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u"/profile";
-    return platform::makeProfileFolder(folder) ? folder : QString();
+    if (platform::makeProfileFolder(folder))
+        return {folder, QString()};
+    return {QString(), named ? profileFolderProblem(folder) : QString()};
+}
+
+// What the window says as it opens, in one message: the profile's problem,
+// then the sources that could not be used. Empty when all went well.
+QString startMessage(const WindowProfile &profile, const QStringList &problems)
+{
+    QStringList parts;
+    if (!profile.problem.isEmpty())
+        parts.append(profile.problem);
+    if (!problems.isEmpty()) {
+        const QString notAdded = QCoreApplication::translate("app", "These could not be added:") + u"\n\n"
+            + core::namedList(problems);
+        parts.append(notAdded);
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 int showWindow(int argc, char *argv[], const app::CommandLine &line)
@@ -105,7 +161,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("com.tavimark.tavimark"));
     int status = 0;
     {
-        app::Form1 window(core::makeQtDesktop(windowProfileFolder(line)), app::runSettingsFor(line));
+        const WindowProfile profile = windowProfile(line);
+        app::Form1 window(core::makeQtDesktop(profile.folder), app::runSettingsFor(line));
         const QStringList problems = app::addEntries(line.sources, window.jobs());
         window.show();
         // Asked to end, the window closes as its close button would close
@@ -115,9 +172,9 @@
             window.close();
             QCoreApplication::quit();
         });
-        if (!problems.isEmpty())
-            window.showMessage(QCoreApplication::translate("app", "These could not be added:") + u"\n\n"
-                               + core::namedList(problems));
+        const QString message = startMessage(profile, problems);
+        if (!message.isEmpty())
+            window.showMessage(message);
         status = application.exec();
     }
     platform::endAtOnceIfPagesStillRender(status);
